The transmit logger test reads the second log before it is closed and compares just the tail of the first log after switch-off. Cover a frame sent after lines were already written out, the second log's closing, and the first log staying unchanged, so duplicated or stray output is caught.

The second half of this test sends 12 frames, runs a pass and compares the file with the header plus the 12 expected lines. It then switches the logger off and deletes the folder without reading the file again. So nothing checks what the logger does after it has written lines out from a pass: whether its memory is emptied, whether a later line waits again, and whether closing adds just what is pending. The check on the switched-off logger is also weak, because it compares only the last 10 characters of the first log with "End of log".

Two faulty outcomes show the gap. If the logger kept the 12 lines after writing them, the file would still be right when the test reads it, and the duplicates would appear only at switch-off, which goes unread. If the closing text were written to the first log a second time, its last 10 characters would still be "End of log" and the present check would pass. With the whole text compared in both places, each of these fails.

For the second log I send the `direct` frame once more after the 12 lines are in the file. Its line is 111 characters long, well short of the 1024 at which passes write, so after another pass the file must still equal `text`. Switching off must then append that one line and "\nEnd of log", and nothing else. Sending 12 more frames instead would only repeat the write that is already covered. I also prefer a pending line to closing with nothing pending, because it shows that the closing keeps the late line and puts it ahead of the closing text.

For the first log I keep its contents in `closed` right after the exact comparison, then compare the whole file after the switched-off send, and once more at the end, when the second log has been opened, filled and closed. The full comparison includes the 10-character tail, so no check is loosened. The logger itself needs no change. I expect these checks to hold with it, since they follow from the buffering and closing behaviour that the test already describes. The final reads have to come before the temporary folder is deleted.

@@ -85,10 +85,11 @@
                                   "\nEnd of log");
 
     // Switched off, sending goes on and nothing more is written.
+    const std::string closed = TextFiles::read(path);
     EXPECT_GE(a.device()->SendCanMessage(&direct, data, false), 0);
     a.pass();
     EXPECT_EQ(filesIn(logDir).size(), 1u);
-    EXPECT_EQ(TextFiles::read(path).substr(TextFiles::read(path).size() - 10), "End of log");
+    EXPECT_EQ(TextFiles::read(path), closed);
 
     // A new log; from 1024 characters on, the lines are written from the adapter's passes. Maker
     // fields are read from every identifier, whatever its protocol: here 29 bits all set.
@@ -113,10 +114,23 @@
     for (int i = 0; i < 12; ++i)
         lines += " 01FFFFFFF EXT=1 RTR=1 DLC=8 QuilDevType=127 QuilDevNumber=127 QuilMsg=255 QuilCmd=007 "
                  "QuilErr=1  Data: 01 02 03 04 05 06 07 08 \n";
-    const std::string text = TextFiles::read(logDir + "/" + secondName);
+    const std::string secondPath = logDir + "/" + secondName;
+    const std::string text = TextFiles::read(secondPath);
     const size_t header = text.find('\n') + 1;
     EXPECT_TRUE(stamped(text.substr(0, header), "Logfile created %Y-%m-%d %H:%M:%S\n")) << text;
     EXPECT_EQ(text.substr(header), lines);
+
+    // Lines once written are not kept: a later one waits in memory again, and switching off adds
+    // just that line and the closing text.
+    EXPECT_GE(a.device()->SendCanMessage(&direct, data, false), 0);
+    a.pass();
+    EXPECT_EQ(TextFiles::read(secondPath), text);
     a.device()->setTxLoggerEnabled(false);
+    EXPECT_EQ(TextFiles::read(secondPath), text +
+                                  " 000100117 EXT=1 RTR=0 DLC=2 QuilDevType=001 QuilDevNumber=023 QuilMsg=000 "
+                                  "QuilCmd=004 QuilErr=0  Data: 01 A0 \n"
+                                  "\nEnd of log");
+    // The first log is still as it was closed.
+    EXPECT_EQ(TextFiles::read(path), closed);
     std::system(("rm -rf " + config).c_str());
 }
